When the output path is a symbolic link whose target does not exist yet, the command replaces the link itself with a regular file, and the place the link points to stays empty. A link to an existing file is already followed, so the result depends on whether the target happens to be there. Make output through such a link create the file it names and leave the link in place, including through a chain of links. The early check should judge that same location. Links that lead round in a circle should be reported as a failure, not overwritten.

`resolvedPath` decides which file an output path really means. It asks `realpath` and, if that succeeds, uses the answer; otherwise it returns the requested path unchanged. `realpath` needs the final file to exist, so it fails with `ENOENT` for a link whose target is missing. The unresolved link name is then treated as the target. Its comment promises that the file named by the link is the one replaced, and that only holds when the file is already there.

Take `out.txt`, a link holding `build/report.txt`, where `build` exists but the report does not. Today `resolvedPath` returns `out.txt`, `stat` fails, and `makeNewFileBeside` builds its pattern as `.out.txt.XXXXXX` in the current folder. The output module is documented to put the new file in place under the target's name, so the link is lost and `build/report.txt` never appears. Under the new lines the first pass reads the link and turns the path into `build/report.txt`. The second pass finds neither a file nor a link there and returns that path. The temporary file is then `build/.report.txt.XXXXXX`, beside the intended target.

I keep `realpath` as the first question on each pass, because it already gives the right answer for existing files, and only follow links by hand when it fails. Opening the link with `O_CREAT` would let the kernel find the target, but it would leave an empty file behind even if the later write failed, which defeats writing whole or not at all. Resolving only the parent folder with `realpath` would not help either, since the last component is the link that matters.

A relative link is relative to the folder that holds it, not to the working directory. So `links/out` holding `../data/new.txt` has to become `links/../data/new.txt`, which is `folderOf(path)` plus the link's text. An absolute target replaces the path entirely. This makes `resolvedPath` depend on `folderOf`, so it has to stand after it. `readlink` silently truncates, so `linkTarget` doubles its buffer whenever the result fills it completely.

One case must not be followed by hand. On Linux `/dev/stdout` leads through `/proc`, and when standard output is a pipe the last link holds something like `pipe:[4711]`, which is not a real path. `realpath` fails there, yet `stat` on the original name succeeds, and `writeOutputFile` sends such a target to `writeInPlace`. Following the text would turn a working pipe into a missing file. The loop therefore returns the path as it stands as soon as `stat` reaches something through it, so this case behaves as it does now.

Links can also go round: `a` holding `b` and `b` holding `a` never reach a file. Today `a` comes back unresolved and is treated as a new file's name. I stop after 40 links, a limit in line with what systems commonly use, and `resolvedPath` then returns nothing. Both callers turn that into `failed(ELOOP)`. I pass the error explicitly instead of leaving it in `errno`, because the strings destroyed on return could disturb `errno` on some systems.

Callers will notice one more difference. If the link names a file in a folder that does not exist, the attempt to make a new file there fails, where today the link's own folder would be used. That is the honest answer, and the command line already asks `checkOutputFile` before the work and throws an `OutputFailure` with a message if it gets a reason. Because `checkOutputFile` and `writeOutputFile` share `resolvedPath`, they keep judging the same location.

Tests should cover a relative and an absolute link to a missing file, expecting the bytes at the target and the link still a link. A chain of two links in different folders pins the relative joining. A circle should give `ELOOP` from both functions with the links intact, and a link into a missing folder should fail in the early check. A pipe reached through `/dev/stdout` guards the `stat` test, and an ordinary new path without links should still be created.

@@ -74,19 +74,44 @@
   return 0666 & ~mask;
 }
 
-// Through a symbolic link, the file it names is the one replaced.
-std::string resolvedPath(const std::string& requestedPath) {
-  std::string path = requestedPath;
-  if (char* resolved = ::realpath(requestedPath.c_str(), nullptr)) {
-    path = resolved;
-    std::free(resolved);
-  }
-  return path;
-}
-
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` holds, or nothing when it is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < target.size()) return std::string(target.data(), size);
+    target.resize(target.size() * 2);  // a full buffer may hold only part of it
+  }
+}
+
+// More links than this, one after another, are taken to go round.
+constexpr int maxLinksFollowed = 40;
+
+// Through symbolic links, the file they name is the one replaced, or made when it is not there
+// yet. Nothing when the links go round (ELOOP).
+std::optional<std::string> resolvedPath(const std::string& requestedPath) {
+  std::string path = requestedPath;
+  for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      path = resolved;
+      std::free(resolved);
+      return path;
+    }
+    // A pipe behind /dev/stdout has no real path, but opens under the name it was given.
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) == 0) return path;
+    const auto target = linkTarget(path);
+    if (!target) return path;
+    path = target->rfind('/', 0) == 0 ? *target : folderOf(path) + *target;
+  }
+  return std::nullopt;
 }
 
 // A new file beside `path` (its name in `temporary`), or -1 and errno.
@@ -103,7 +128,9 @@
 }  // namespace
 
 std::optional<OutputFileFailure> checkOutputFile(const std::string& requestedPath) {
-  const std::string path = resolvedPath(requestedPath);
+  const auto resolved = resolvedPath(requestedPath);
+  if (!resolved) return failed(ELOOP);
+  const std::string& path = *resolved;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     return S_ISDIR(existing.st_mode) ? failed(EISDIR) : std::nullopt;
@@ -117,7 +144,9 @@
 }
 
 std::optional<OutputFileFailure> writeOutputFile(const std::string& requestedPath, std::string_view bytes) {
-  const std::string path = resolvedPath(requestedPath);
+  const auto resolved = resolvedPath(requestedPath);
+  if (!resolved) return failed(ELOOP);
+  const std::string& path = *resolved;
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, bytes);
